`CheckDateFormat` is meant to say whether an eight-character YYYYMMDD text names a real calendar day, but its answer also depends on the machine it runs on. It goes through local time, so a real date can be refused where the local time zone once skipped a whole day, or where the platform's `time_t` is too narrow. Please make the answer depend on the Gregorian calendar alone, with no use of the process's time zone. Impossible dates must still be refused, and blanks or signs inside a field must be read as they are today.

`CheckDateFormat` reads a year, a month and a day from the text and then asks `mktime` whether they form a real date. It fills a `struct tm` with those values at noon, calls `mktime`, and compares `tm_year`, `tm_mon` and `tm_mday` afterwards with what went in. If `mktime` had to normalise the date, the fields differ and the function returns 0. That catches 31 April or month 13, but it answers a different question from the one asked: whether noon on that day exists in local time.

The two questions come apart in a few real places. The present comment already deals with one family of them, zones whose clocks change at midnight or whose winter time is flagged as daylight saving, by choosing noon and `tm_isdst = -1`. Noon does not help when a zone drops an entire day. Samoa moved across the date line at the end of 2011 and had no 30 December that year, so in that zone no hour of that day can be represented.

Take "20111230" with the time zone set to Samoa's. Under the present lines, `mktime` receives noon on a day that does not exist there and has to move it to a neighbouring day, so `tm_mday` comes back as something other than 30 and the result is 0. The same text gives 1 in UTC. With a plain calendar check, December has 31 days, 30 lies between 1 and 31, and the result is 1 in both zones. The expiry date of a pre-authorization passes through this check, and a merchant should not have it refused as malformed because of the host's zone.

There are two further costs. `mktime` consults the process-wide time zone state, which common C libraries guard with a lock, whereas the library promises that its calls may run in many threads with nothing on the way taking a lock. It also ties the result to the width of `time_t`: with a 32-bit type, `mktime` fails for dates past early 2038, and the function turns that failure into 0 through the `tm_wday` sentinel. Neither has anything to do with whether a day is in the calendar.

I could keep `mktime` and work around the missing day, for example by trying neighbouring dates, or switch to a UTC conversion such as `timegm`. The first piles another special case onto the noon trick. The second is not in the C++ standard library, and it still takes a detour through seconds to answer a question about month lengths. The Gregorian rule is short and fixed, so I prefer to state it directly: a table of twelve month lengths, a leap-year test, and a function giving the number of days in a month. These stay in an unnamed namespace, since only this check needs them.

The month has to be range-checked before it indexes the table. `DaysInMonth` returns 0 for a month outside 1 to 12, so the single condition `day < 1 || day > DaysInMonth(year, month)` refuses such dates without a separate branch: a day of at least 1 is always greater than 0. A day of "00" fails on the lower bound. Today both cases are refused because `mktime` rolls them into another month or year, so the outcome is the same.

February is the case that needs care. For "20250229", the present code gets 1 March back from `mktime`, sees that `tm_mon` changed, and returns 0. In the new code 2025 is divisible by neither 400 nor 4, so February has 28 days, 29 exceeds that, and the result is again 0. "20240229" gives 1 both ways, because 2024 is divisible by 4 and not by 100. The century rule also has to hold: 2000 is a leap year and 2100 is not.

The fields still go through `ReadDecimal`, which reads like `strtoll` and therefore accepts a blank or a sign. "2025 1 1" thus gives month 1 and day 1 and is accepted today. I leave that alone, because tightening the syntax is a separate decision from removing the time zone. It does mean that a year field such as "-004" yields -4. C++ remainders can be negative, but the leap-year test only compares them with 0, so it works for negative years too. I want a comment beside the parsing to say so.

Once `mktime` goes, `<ctime>` has no purpose here, while `<cstring>` stays. The comment about noon and daylight saving goes with the code it explains, and a shorter one should say why the calendar decides alone, so nobody brings `mktime` back as a simplification. The declaration's description limits valid dates to those `mktime` can represent; that wording is now narrower than the behaviour and deserves a follow-up in the header.

A test should pin "20111230" as valid with `TZ` set to Pacific/Apia, and repeat a set of ordinary dates in several zones expecting identical answers. Around the calendar itself it should cover 29 February in 2000, 2024, 2025 and 2100, the 30th and 31st of a 30-day month, months "00" and "13", and days "00" and "32". One case with a blank in a field would show that the reading of the text has not moved.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <ctime>
 
 void QZUtil::TrimStr(char *text)
 {
@@ -54,6 +53,32 @@
     return v == limit ? LLONG_MIN : -static_cast<long long>(v);
 }
 
+namespace {
+
+/* The Gregorian calendar, applied to every year, those before its introduction included. */
+const int kFebruary = 2;
+const int kMonthsInYear = 12;
+const int kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year)
+{
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+/* The number of days of month (1 to 12) in year; 0 for any other month, so that no day fits. */
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > kMonthsInYear)
+        return 0;
+    if (month == kFebruary && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+} // namespace
+
 int QZUtil::CheckDateFormat(const char *text)
 {
     if (text == nullptr)
@@ -64,26 +89,15 @@
     if (len != 8)
         return 0;
 
+    /* ReadDecimal accepts blanks and a sign in a field (" 1" is 1), so the year may be negative;
+     * the leap year rule holds for those years too. */
     const int year = static_cast<int>(ReadDecimal(text, 4));
     const int month = static_cast<int>(ReadDecimal(text + 4, 2));
     const int day = static_cast<int>(ReadDecimal(text + 6, 2));
 
-    /* Noon with the daylight-saving flag left to mktime: at midnight with the flag forced to 0,
-     * zones whose clocks change at midnight or whose winter time is flagged as daylight saving
-     * (negative offset) would move the time into the previous or next day and reject a real
-     * date. */
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    /* mktime sets tm_wday only when it succeeds; -1 is also a valid time_t. */
-    t.tm_wday = -1;
-    if (mktime(&t) == static_cast<time_t>(-1) && t.tm_wday == -1)
-        return 0;
-    if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day)
+    /* The calendar alone decides. mktime would bring in the local time zone, and a zone that once
+     * skipped a whole day (by moving across the date line) would reject a real date. */
+    if (day < 1 || day > DaysInMonth(year, month))
         return 0;
     return 1;
 }
